When someone mistypes an option, halyard only says that the option is unknown and repeats what was typed. The user then has to find the slip by comparing it with the list of options. The error should also name the known option that was probably meant when the typed one is close to it. A mistyped option must still be refused, and a word that resembles no option should get the same message as today.

ParseCommandLine already refuses a word that is neither an option nor a registration switch, because, as its comment says, a mistyped option must not start a service on the wrong bus or files. The error it stores is only "unknown option '" plus the word and a closing quote. For a one-letter slip in a long name that is correct but not very helpful, since the user has to spot the wrong letter. The parser is the right place to improve this, because it holds the rejected word at that moment.

I add ClosestOption, which measures the edit distance between the typed word and each known option and returns the nearest one if it is at most two edits away. A prefix comparison would be shorter, but it misses a letter dropped or changed near the start of the name. Accepting the nearest option outright would defeat the purpose of the existing comment, so the word stays an error and only the text grows. The suggestion goes after the present wording, so anything that looks for the "unknown option" part still finds it.

Two details of the input matter. An option may be given as name and value joined by "=", so only the part before the "=" is compared; otherwise the length of a file path would hide an obvious slip. Letter case is ignored in the comparison, because the registration switches are matched without regard to case, so a word such as --REGISTRY also leads to --registry. With a limit of two edits, two swapped letters still count as close, while short unrelated words do not match.

For --registy=/tmp/r.ini the present message is "unknown option '--registy=/tmp/r.ini'". With the new code the compared part is --registy, which is one edit away from --registry, so the message becomes "unknown option '--registy=/tmp/r.ini', did you mean '--registry'?". For --foo the nearest option is --help at four edits, so ClosestOption returns an empty string and the message stays "unknown option '--foo'". An empty argument is at least six edits from any option and also gets no suggestion. If two options are equally near, the first in the list wins: -nregServer is one edit from both -RegServer and -UnregServer, and -RegServer is named. That is acceptable because the suggestion is only text and nothing is run from it.

The option names now also stand in the list inside ClosestOption, so a new option has to be added there too, and the comment on the function says so. The distance code needs std::min over three values and a std::vector, hence the includes for algorithm and vector. A test should pin down the message for a near miss with and without a joined value, the unchanged message for an unrelated word, and that a near miss still leaves cl.error set.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/Logger.h"
 #include "infra/OsVersionInfo.h"
@@ -96,6 +98,39 @@
     return true;
 }
 
+// The option that a mistyped `arg` probably means: the nearest one at most two edits (a letter
+// added, dropped or changed) away, ignoring case and a "=VALUE" part; empty when none is that
+// near. A new option belongs in this list too.
+std::string ClosestOption(const std::string& arg) {
+    static constexpr const char* kOptions[] = {"--bus-address", "--registry",   "--data-home",
+                                               "-RegServer",    "-UnregServer", "--help",
+                                               "--version"};
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t fewest = 3;  // one more than the edits allowed
+    for (const std::string known : kOptions) {
+        // edits[j]: from the letters of `typed` taken so far to the first j letters of `known`.
+        std::vector<size_t> edits(known.size() + 1);
+        for (size_t j = 0; j < edits.size(); ++j) {
+            edits[j] = j;
+        }
+        for (char c : typed) {
+            size_t diagonal = edits[0]++;
+            for (size_t j = 0; j < known.size(); ++j) {
+                const bool same = g_ascii_tolower(c) == g_ascii_tolower(known[j]);
+                const size_t changed = diagonal + (same ? 0 : 1);
+                diagonal = edits[j + 1];
+                edits[j + 1] = std::min({changed, diagonal + 1, edits[j] + 1});
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
@@ -110,6 +145,9 @@
         } else if (!IsRegistrationSwitch(arg)) {
             // A mistyped option must not start a service on the wrong bus or files.
             cl.error = "unknown option '" + arg + "'";
+            if (const std::string closest = ClosestOption(arg); !closest.empty()) {
+                cl.error += ", did you mean '" + closest + "'?";
+            }
         }
     }
     return cl;
